When a write fails in a folder that exists, the end of the copy reports a plain failure even if the folder's disk has no space left, although noteFolderFault() promises to say so. The user then cannot tell what to fix, and the run carries on. A full disk should be named there, including one that has run out of inodes, and an injected full disk should answer alike. A volume that reports no size must not be called full. checkFolder() should also answer read-only, not missing, for a folder whose path may not be searched.

The header says that noteFolderFault() notes the folder's own cause after a failed write, and it lists three: read-only, missing, its disk full. The present body does not keep the third promise for a folder that exists. When QFileInfo(folder).isDir() is true, it asks checkFolder(), and checkFolder() only ever looks at existence, kind, an injected read-only fault, the volume's read-only flag and permissions. A writable folder on a full disk therefore answers None, and the last line of noteFolderFault() turns that None into Failed.

The only free-space test sits in whyFolderCannotBeMade(), which is reached when the folder is not there. So the same full disk is told as DiskFull if the folder could not be created, and as Failed if it was created a moment earlier. The second case is the more ordinary one, since a copy usually makes its folder first and fills it afterwards.

This matters beyond the wording. DiskFull is one of the reasons that stopsTheRun() accepts, and QELCopy asks that function about the reason it has. With Failed noted, the run probably goes on to try each remaining item against a disk that can take none of them. With DiskFull noted, it can stop and say why.

The existing free-space test also has a weakness that I should not spread to a second path. It treats f_bavail == 0 as full without looking at f_blocks. Some file systems do not report a size at all, for example a tmpfs mounted without a limit, and there both fields are 0. Today such a volume yields DiskFull for any folder that cannot be made below a usable one. I want to count blocks as used up only when f_blocks is greater than 0.

The opposite mistake exists too. A file system can have free blocks and no free inodes, and creating a file then fails with ENOSPC, which is already DiskFull as far as fromErrno() is concerned. statvfs gives this as f_favail, and the same caution applies: a file system without a fixed inode table reports f_files as 0, so a zero f_favail means something only when f_files is greater than 0.

The simplest design would be to make checkFolder() itself return DiskFull. I reject it because its header comment limits the useful answers to None, MissingFolder, NotAFolder and ReadOnlyFolder, and because copies and the PDF printing call it before they begin. Refusing up front on the strength of a space figure would be a new behaviour that nobody needs here. The space should be consulted only after something has already failed.

Another option is to repeat the statvfs block inside noteFolderFault(). That would leave two copies of the full-disk rule, and checkFolder() already calls statvfs for the read-only flag, so each failure would query the volume twice. I prefer one internal function, lookAt(), which examines the folder once and returns both the access problem and whether the disk is full. checkFolder() returns only the problem. A small faultIn() puts the two together: the access problem first, then DiskFull, then Failed. Both whyFolderCannotBeMade() and noteFolderFault() can use it.

Since faultIn() never returns None, noteFolderFault() no longer needs its conversion to Failed, and a call that gets past the guard still notes some reason. The guard above it stays as it is: a specific reason that is already noted returns early, so a DeviceReadFailed is not replaced by a disk that happens to be full as well.

Take a writable folder on a volume with f_blocks at 1000000 and f_bavail at 0, after a write that noted Failed. Under the present lines checkFolder() gives None and noteFolderFault() notes Failed. Under the new ones lookAt() gives None with diskFull true, so DiskFull is noted. Now take a folder that cannot be made below a writable one, on a volume where f_blocks, f_bavail and f_files are all 0. The present whyFolderCannotBeMade() answers DiskFull, whereas the new one answers Failed, which is the honest answer when the cause is unknown.

While checkFolder()'s logic moves, its handling of a failing stat deserves a correction. Today every errno except ENOTDIR becomes MissingFolder, including the EACCES that stat gives when a parent folder may not be searched. The folder may well exist, and telling the user that it is missing sends them the wrong way. The access() branch already maps EACCES, EPERM and EROFS to ReadOnlyFolder, so I apply the same mapping to stat. Other errors from stat keep the answer MissingFolder, and other errors from access() keep Failed.

These errno groups are spelled out twice in checkFolder() and are defined in fromErrno() as well. Two short predicates, meansReadOnly() and meansDiskFull(), can ask fromErrno() and compare its result, which keeps a single table. The 0 that stands for "no fault injected" falls into the default case and becomes Failed, so it matches neither predicate.

A really full disk is awkward to arrange in a test, which is what ScopedInjectedWriteFailure is for. checkFolder() already honours an injected EROFS, but an injected ENOSPC has no effect on what a folder answers. I let it count as a full disk once g_bytesLeft has reached 0 or less, and not before, because until then the simulated disk still takes writes. With 100 bytes allowed, a 60-byte write leaves 40 and the folder still has room. The next 60-byte write fails, the count is reset to 0, and from then on the folder's disk is full. The comparison uses <= because another thread may read the count between the subtraction and the reset.

There is a limit to what statvfs can tell. If removing the partial file has freed some blocks, the figure is no longer 0 and the answer stays Failed; a per-user quota does not show in it either. In both cases the errno of the write is the better source, and the helpers that pass it to noteErrno() already get DiskFull from ENOSPC and EDQUOT. The folder check only fills in when no cause was noted, so I do not want to guess with a threshold of "nearly full".

A test should pin down that noteFolderFault() on a writable temporary folder gives DiskFull under an injected ENOSPC or EDQUOT whose bytes are used up, and Failed while bytes remain. It should also check that checkFolder() answers None under the same ENOSPC, and ReadOnlyFolder under EROFS as before. For the stat case, a subfolder of a folder without search permission should give ReadOnlyFolder; that case has to be skipped when the test runs as root, whom permissions do not stop.

@@ -25,7 +25,7 @@
 std::atomic<bool> g_injected{false};
 std::atomic<int> g_injectedError{0};
 // Bytes that may still be written before the injected fault fires; injectedWriteFailure() counts
-// it down.
+// it down, and injectedDiskFull() takes the disk for full once none are left.
 std::atomic<qint64> g_bytesLeft{0};
 
 std::mutex g_kindMutex;
@@ -45,10 +45,83 @@
         || failure == CopyFailure::DeviceDisconnectedPartialLeft;
 }
 
+// Both ask fromErrno(), so that the errnos of each reason are listed in one place.
+bool meansReadOnly(int code) { return fromErrno(code) == CopyFailure::ReadOnlyFolder; }
+bool meansDiskFull(int code) { return fromErrno(code) == CopyFailure::DiskFull; }
+
+// The errno of the injected fault; 0, which stands for neither reason above, when there is none.
+int injectedError() { return g_injected ? g_injectedError.load() : 0; }
+
+// An injected full disk still takes writes until its bytes are used up. The count can be below 0
+// for a moment, before injectedWriteFailure() resets it.
+bool injectedDiskFull() { return meansDiskFull(injectedError()) && g_bytesLeft.load() <= 0; }
+
+// Whether no new file fits on the volume, for want of blocks or of inodes. A file system that does
+// not report a total (0 blocks, or 0 inodes where they are made on demand) reports 0 free ones
+// too, which says nothing about the room it has.
+bool hasNoRoom(const struct statvfs& volume)
+{
+    const bool blocksUsedUp = volume.f_blocks > 0 && volume.f_bavail == 0;
+    const bool inodesUsedUp = volume.f_files > 0 && volume.f_favail == 0;
+    return blocksUsedUp || inodesUsedUp;
+}
+
+// What one look at a folder tells. The two are kept apart since checkFolder() answers only the
+// first, while a failure is explained by either.
+struct FolderState {
+    CopyFailure problem; // why files cannot be made in it; None when they can
+    bool diskFull;       // looked at only when there is no problem
+};
+
+FolderState lookAt(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {CopyFailure::MissingFolder, false};
+    const QByteArray native = QFile::encodeName(folder);
+    struct stat info {};
+    if (::stat(native.constData(), &info) != 0) {
+        const int code = errno;
+        // ENOTDIR means a file stands where one of the path's folders should be.
+        if (code == ENOTDIR)
+            return {CopyFailure::NotAFolder, false};
+        // A folder above it that may not be searched hides whether it exists, so it is not told
+        // as missing.
+        return {meansReadOnly(code) ? CopyFailure::ReadOnlyFolder : CopyFailure::MissingFolder,
+                false};
+    }
+    if (!S_ISDIR(info.st_mode))
+        return {CopyFailure::NotAFolder, false};
+    // An injected EROFS, EACCES or EPERM makes a writable folder answer read-only.
+    if (meansReadOnly(injectedError()))
+        return {CopyFailure::ReadOnlyFolder, false};
+    struct statvfs volume {};
+    // A statvfs that fails is passed over; access() below still decides.
+    const bool volumeKnown = ::statvfs(native.constData(), &volume) == 0;
+    if (volumeKnown && (volume.f_flag & ST_RDONLY))
+        return {CopyFailure::ReadOnlyFolder, false};
+    // Making a file needs both write and search permission on the folder.
+    if (::access(native.constData(), W_OK | X_OK) != 0) {
+        const int code = errno;
+        return {meansReadOnly(code) ? CopyFailure::ReadOnlyFolder : CopyFailure::Failed, false};
+    }
+    return {CopyFailure::None, injectedDiskFull() || (volumeKnown && hasNoRoom(volume))};
+}
+
+// Why something could not be made in `folder`, which exists. Never None: a folder with nothing
+// wrong and room on its disk does not explain the failure, which is then Failed.
+CopyFailure faultIn(const QString& folder)
+{
+    const FolderState state = lookAt(folder);
+    if (state.problem != CopyFailure::None)
+        return state.problem;
+    return state.diskFull ? CopyFailure::DiskFull : CopyFailure::Failed;
+}
+
 } // namespace
 
 // Several errnos share a reason: EDQUOT counts as DiskFull like ENOSPC, and EACCES and EPERM as
-// ReadOnlyFolder like EROFS; anything else, EIO for one, is Failed.
+// ReadOnlyFolder like EROFS; anything else, EIO for one, is Failed. The look at a folder sorts its
+// read-only and disk-full errnos by this table too.
 CopyFailure fromErrno(int code)
 {
     switch (code) {
@@ -119,28 +192,8 @@
 
 CopyFailure checkFolder(const QString& folder)
 {
-    const QByteArray native = QFile::encodeName(folder);
-    struct stat info {};
-    if (folder.isEmpty())
-        return CopyFailure::MissingFolder;
-    // ENOTDIR means a file stands where one of the path's folders should be.
-    if (::stat(native.constData(), &info) != 0)
-        return errno == ENOTDIR ? CopyFailure::NotAFolder : CopyFailure::MissingFolder;
-    if (!S_ISDIR(info.st_mode))
-        return CopyFailure::NotAFolder;
-    // An injected EROFS, EACCES or EPERM makes a writable folder answer read-only.
-    const int injected = g_injected ? g_injectedError.load() : 0;
-    if (injected == EROFS || injected == EACCES || injected == EPERM)
-        return CopyFailure::ReadOnlyFolder;
-    struct statvfs volume {};
-    // A statvfs that fails is passed over; access() below still decides.
-    if (::statvfs(native.constData(), &volume) == 0 && (volume.f_flag & ST_RDONLY))
-        return CopyFailure::ReadOnlyFolder;
-    // Making a file needs both write and search permission on the folder.
-    if (::access(native.constData(), W_OK | X_OK) != 0)
-        return errno == EROFS || errno == EACCES || errno == EPERM ? CopyFailure::ReadOnlyFolder
-                                                                   : CopyFailure::Failed;
-    return CopyFailure::None;
+    // A full disk is left out: it is told only once something has failed for it.
+    return lookAt(folder).problem;
 }
 
 CopyFailure whyFolderCannotBeMade(const QString& folder)
@@ -157,16 +210,8 @@
             return CopyFailure::Failed;
         existing = up;
     }
-    const CopyFailure why = checkFolder(existing);
-    // A usable ancestor explains the failure only when its disk has no free blocks.
-    if (why == CopyFailure::None) {
-        struct statvfs volume {};
-        if (::statvfs(QFile::encodeName(existing).constData(), &volume) == 0
-            && volume.f_bavail == 0)
-            return CopyFailure::DiskFull;
-        return CopyFailure::Failed;
-    }
-    return why;
+    // A usable ancestor explains the failure only when its disk has no room.
+    return faultIn(existing);
 }
 
 void noteFolderFault(const QString& folder)
@@ -174,10 +219,9 @@
     // A specific reason already noted is kept; only None or Failed is refined.
     if (t_last != CopyFailure::None && t_last != CopyFailure::Failed)
         return;
-    const CopyFailure why =
-        QFileInfo(folder).isDir() ? checkFolder(folder) : whyFolderCannotBeMade(folder);
-    // None becomes Failed, so every call notes some reason.
-    note(why == CopyFailure::None ? CopyFailure::Failed : why);
+    // Neither answers None, so a call that comes this far notes some reason. A full disk is told
+    // whether the folder was already made or not.
+    note(QFileInfo(folder).isDir() ? faultIn(folder) : whyFolderCannotBeMade(folder));
 }
 
 ScopedInjectedWriteFailure::ScopedInjectedWriteFailure(int error, qint64 afterBytes)
@@ -199,7 +243,8 @@
         return false;
     // fetch_sub returns the old count: with 100 left, a 60-byte write leaves 40 and passes, the
     // next leaves -20 and fails; the count is then reset to 0, so every later write of at least
-    // one byte fails too.
+    // one byte fails too, and a folder looked at after an injected ENOSPC or EDQUOT finds its disk
+    // full.
     if (g_bytesLeft.fetch_sub(bytes) - bytes >= 0)
         return false;
     g_bytesLeft = 0;
